The late-cue play-through stops looking at the script's state the moment the main menu is back. A state change that a left round still has pending, and that falls due shortly after that, goes unnoticed. Keep watching the menu for a while in every case. The test should fail if the script leaves the menu or the program ends, and should check the saved progress after that.

The test collects the script's states in `after` while `RunUntil` waits for `AppStateMenuReady`, and the predicate returns true on the first pass that sees that state. Nothing runs the game after that, so `after` always ends at the menu's first appearance. The loop over `after` and the `Stored` checks therefore judge the game at that instant. The test is about reports that come late, so stopping there leaves a gap: a delayed state change that survives the way back is never given the time to fall due.

Suppose the script enters 146, which is `GameStateLeave`, then 7, which is `AppStateMenuReady`, and 500 ms later 117, which is `GameStateGo`. Under the present lines `after` holds 146 and 7, and every check on the states passes. With a second watch `after` becomes 146, 7, 117. The existing loop then rejects 117, because it is neither below `GameStateCreateObjects` (100) nor `GameStateLeave`. If the stray state is 8, `AppStateMenuLeave`, that loop accepts it as a shell state. The loop alone is therefore not enough, and I also need an explicit expectation that the script does not leave the menu.

I run a second `RunUntil` whose predicate holds as soon as the state is no longer `AppStateMenuReady`. A plain `game.Run` followed by one look at the state would miss a script that leaves the menu and comes back within the time. It would also keep the stray state out of the trail in the failure message. Both runs need the same bookkeeping, so I move it into a local lambda that notes the state and returns it. The limit is 3000 ms of game time. That is well above the 900 ms a shipped banner holds and the 1000 ms the statue waits before it reports its win. At the driver's default step of 10 ms it adds about 300 passes per case, which should be cheap because the driver's time moves only when told.

Two edge cases matter. If the menu never comes back, the second watch must not run, since its predicate would hold at once and add a misleading second failure. I therefore make it depend on `backAtTheMenu`. `RunUntil` also returns false when the program quits, which would look exactly like a menu that stayed. An expectation on `game.Running()` separates the two.

The level, round and lives are still read below these checks, so they now describe the progress file after the watch, and a round recorded a second time during it would show there. The expected values in the cases stay as they are, because a correct game should have nothing left to save at the menu. The one assumption I make about the shell is that it probably rests in `AppStateMenuReady` until the player chooses something, and the test gives no input during the watch.

@@ -73,6 +73,10 @@
 
 // The shipped banners hold for 900 ms: the player leaves 300 ms before the report.
 constexpr unsigned int kBannerLeadMs = 600;
+
+// The menu is watched this long once it is back: well beyond a banner's hold and the second the
+// statue waits before it reports its win, so that whatever the round left pending has come due.
+constexpr unsigned int kMenuWatchMs = 3000;
 
 const LateCueCase kCases[] = {
     {"the stage fading the board in", 1, 2, 0, false, false,
@@ -165,15 +169,18 @@
 
     // From here on only the way out and the shell's states may follow.
     std::vector<int> after;
-    const bool backAtTheMenu = game.RunUntil(
-        [&] {
-            const int state = game.State();
-            if (after.empty() || after.back() != state) {
-                after.push_back(state);
-            }
-            return state == AppStateMenuReady;
-        },
-        30000);
+    const auto noteState = [&] {
+        const int state = game.State();
+        if (after.empty() || after.back() != state) {
+            after.push_back(state);
+        }
+        return state;
+    };
+    const bool backAtTheMenu = game.RunUntil([&] { return noteState() == AppStateMenuReady; }, 30000);
+    // A state change still pending from the round may fall due only now: nobody touches the menu,
+    // so the script has to stay there.
+    const bool leftTheMenu =
+        backAtTheMenu && game.RunUntil([&] { return noteState() != AppStateMenuReady; }, kMenuWatchMs);
     std::string trail;
     for (int state : after) {
         trail += " " + std::to_string(state);
@@ -183,6 +190,10 @@
             << "state " << state << " after the player left; states after leaving:" << trail;
     }
     EXPECT_TRUE(backAtTheMenu) << "states after leaving:" << trail << "\n" << Seen(game);
+    EXPECT_FALSE(leftTheMenu) << "the script left the menu by itself; states after leaving:" << trail << "\n"
+                              << Seen(game);
+    // A program that quits ends the watch as well.
+    EXPECT_TRUE(game.Running()) << "the program ended; states after leaving:" << trail << "\n" << Seen(game);
 
     EXPECT_EQ(Stored("tester.plr", "state", "level"), std::to_string(c.savedLevel));
     EXPECT_EQ(Stored("tester.plr", "state", "round"), std::to_string(c.savedRound));
